The lip colour test promises that two strokes colour nothing past the lip line, but it only judges the skin within 3 pixels of that line. Colour landing on the chin, the cheek or the far side of the picture passes unnoticed, and the misses picture does not mark it either.

Please make each case fail when skin that the strokes' brush could not have reached visibly changes, and show where that happened. Changes on the skin between the 3 pixel band and the brush's reach should be reported, without a new limit there. The existing thresholds must stay.

The threshold comment sets two requirements: at least 90 % of the pixels inside the lip line visibly change, and the skin within 3 pixels outside it changes by at most Delta E 2 at the 95th percentile. The two expectations at the end of each case, on `coverage` and `p95`, match that comment. The opening comment's promise of nothing past the lip line is wider than either of them.

The gap is in what `p95` is computed from. It summarises the skin within 3 pixels of the line, so a changed pixel farther out contributes to neither number. The misses picture has the same blind spot: it turns a pixel green only when `ring(x, y)` holds and the difference is above 2.0, so a person looking at the crop sees clean skin even where colour sits just outside the ring.

Take a skin pixel 40 pixels below the lower lip that changes by Delta E 12. Under the present lines it is not in `ring`, so `p95` is unaffected, and it is not in `lips`, so `coverage` is unaffected. It is not marked either, and the case passes. A retoucher would reject that result at once, and it is the kind of error that a fault in the mask or in the outline following could produce.

The obvious remedy is to widen the ring and keep the percentile, but I don't want that. A percentile over a large area is very forgiving: in a zone of 100,000 pixels, almost 5,000 could change strongly without moving the 95th percentile above the limit. Widening would also dilute the present check right at the lip line, where the risk of bleeding is greatest. The ring and its limit therefore stay as they are.

Instead I separate the remaining skin by whether a stroke could have coloured it at all. Where the brush could not reach, there is no reason for any change, so the right expectation is a count of zero and not a percentile. That expectation follows from how the tool works: the strokes paint a mask with dabs of a known radius, and following the outline afterwards only narrows that mask to what the stroke went over.

The engine already gives the radius in photo pixels through `toolBrushRadius`, which takes the zoom and the mode's brush scale into account. That matters because the cases use different brush scales and sizes, and the portrait is painted zoomed in. I read it just before the strokes, after the mode, the scale and the swatch are set. The description of `outlineViewRadius` says a dab's soft edge fades out at about half the brush radius, so taking the whole radius is generous.

I add 8 pixels to the radius because the stroke mask is coarser than the photo, so its interpolation can carry a little colour past the exact edge of a dab. This margin makes the check slightly less strict close to the brush, but it keeps the check from arguing about mask texels. What it is meant to catch is colour in a place that has nothing to do with the stroke.

`addReach` marks the pixels within that distance of each straight leg of a path. For a leg from (100, 100) to (120, 100) and a radius of 28, pixel (110, 120) is 20 away and counts as reached, while (110, 130) is 30 away and does not. The projection onto the leg is clamped to its ends, so the reach is rounded at the corners of the mouth. A leg of zero length falls back to the distance from its first point, and the loop bounds are clipped to the picture.

The scan then covers the whole picture and skips `mouthFill` and `ring`, because the lips have their own expectation and the ring keeps its percentile. The rest goes into one of two `Spill` records, `brushed` or `beyond`. With the same pixel as before and a reach of 28 pixels, a pixel 40 pixels away with a change of 12 now goes into `beyond`. It raises `changed` to 1, and the case fails with the value and the position in the message.

For the skin between the ring and the reach I only report. A brush wider than the lip does pass over that skin, and whether a few pixels there go above Delta E 2 is something I can't derive from the code. A limit there would be a guess, so the number of changed pixels and the largest difference are printed, and anyone who later wants to set a limit has the figures to start from.

The misses picture should agree with the numbers. I change its green condition from `ring(x, y)` to `!mouthFill(x, y)`, which includes all of the ring, since the ring lies outside the filled mouth. Within the crop, any pixel past the line with a change above the limit now shows up. The blue marks for missed lips keep their condition.

The usual crop only surrounds the lips, so colour far away would lie outside it. When `beyond` has changed pixels, I mark them in the same copy and write a crop around them with the suffix `-far-misses`. `boxOf` needs a region with at least one pixel, and the condition on `beyond.changed` guarantees that. The picture exists only after a failure, so one in the output directory may come from an earlier run.

The cost needs some care because the upscaled pictures have sixteen times the pixels, and converting two colours to Lab for every one of them would be slow. Most pixels far from the mouth should have identical words before and after, so the scan treats equal words as a difference of zero and converts only the others. The result is the same, since equal words give equal Lab values.

Finally, the new expectation must not pass for lack of pixels. If the reach ever covered the whole picture, `beyond.changed` would be 0 without meaning anything, so I also expect `beyond.pixels` to be above 0. Both are non-fatal, so one failing case still lets the following ones run. The limit of 2.0 becomes `kSkinLimit`, shared by the `p95` expectation, the marks and the new count, so that the pictures and the verdict can't drift apart.

@@ -5,7 +5,8 @@
 // tests/skintool/older_face.h), and the shared portrait's lips, each at 512 and at a
 // four-times upscale with grain. Colour by the independent conversion
 // (tests/support/colour_oracle.h). Before | after crops go to build/test-output/modes/quality/
-// (lipcover-*).
+// (lipcover-*); colour found where the brush could not reach gets a picture of its own
+// (lipcover-*-far-misses).
 #include "skintest.h"
 #include "flaws.h"
 #include "older_face.h"
@@ -79,6 +80,50 @@
     x1 = std::min(x1 + margin, r.width);
     y1 = std::min(y1 + margin, r.height);
 }
+
+// The most the skin may change (Delta E, CIE76) before it counts as coloured.
+const double kSkinLimit = 2.0;
+
+// Adds the pixels within radius of a path's legs (the straight lines the finger takes from
+// point to point) to a region.
+void addReach(Region& reach, const Path& path, double radius)
+{
+    for (size_t k = 1; k < path.size(); ++k) {
+        const double ax = path[k - 1].first, ay = path[k - 1].second;
+        const double bx = path[k].first, by = path[k].second;
+        const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+        const int left = std::max(int(std::floor(std::min(ax, bx) - radius)), 0);
+        const int right = std::min(int(std::ceil(std::max(ax, bx) + radius)), reach.width - 1);
+        const int top = std::max(int(std::floor(std::min(ay, by) - radius)), 0);
+        const int bottom = std::min(int(std::ceil(std::max(ay, by) + radius)), reach.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The leg's point nearest to the pixel, as a share of the leg.
+                double t = 0;
+                if (length2 > 0) t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / length2));
+                const double ox = x - (ax + t * dx), oy = y - (ay + t * dy);
+                if (ox * ox + oy * oy <= radius * radius) reach.set(x, y);
+            }
+    }
+}
+
+// What the strokes did to one zone of the picture past the lips: its pixels, how many of them
+// changed by more than the skin may, and the largest change with its place.
+struct Spill {
+    int pixels = 0, changed = 0;
+    double worst = 0;
+    int worstX = -1, worstY = -1;
+    void add(int x, int y, double d)
+    {
+        ++pixels;
+        changed += d > kSkinLimit;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
 
 } // namespace
 
@@ -106,6 +151,10 @@
     // skin within 3 pixels outside the lip line changes by at most Delta E 2 at the 95th
     // percentile. The portrait's lips are judged on their clearly red pixels (a* 16 and more)
     // and its skin from where they fade into it (a* 12).
+    //
+    // Farther out, over the whole picture, no pixel that the strokes' brush could not reach
+    // changes by more than Delta E 2. Between the 3 pixels and the brush's reach the changed
+    // pixels are counted and printed, not judged: a brush wider than the lips does go there.
     //
     // Each lip is also painted with a smaller brush (a retoucher's own choice for thin lips)
     // and another swatch: the second stroke then finds lips the first one coloured in part.
@@ -157,6 +206,12 @@
             frame(10);
             tapSwatch(engine, c.swatch);
             frame(2);
+            // Where the strokes can colour at all: the brush's whole radius around their paths
+            // (a dab fades out at about half of it) and a few pixels more, as the stroke's mask
+            // is coarser than the photo.
+            const double reachRadius = double(engine->toolBrushRadius()) + 8.0;
+            Region reach(W, photo->height());
+            for (const Path& s : strokes) addReach(reach, s, reachRadius);
             for (const Path& s : strokes) strokeThrough(s);
             const Words after = rendered();
             boxOf(lips, 10 * scale, x0, y0, x1, y1);
@@ -191,17 +246,43 @@
                         coloured += d > 3.0;
                     }
                 }
+            // The rest of the picture, past the ring: what the brush could reach and what it
+            // could not.
+            Spill brushed, beyond;
+            Region farSpill(W, photo->height());
+            for (int y = 0; y < farSpill.height; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (mouthFill(x, y) || ring(x, y)) continue;
+                    const size_t i = size_t(y) * size_t(W) + size_t(x);
+                    // Most pixels out here are the same word as before: no conversion needed.
+                    const double d = before[i] == after[i] ? 0.0 : deltaE(labOf(before[i]), labOf(after[i]));
+                    if (reach(x, y)) {
+                        brushed.add(x, y, d);
+                    } else {
+                        beyond.add(x, y, d);
+                        if (d > kSkinLimit) farSpill.set(x, y);
+                    }
+                }
             {
-                // Where the colour went past the line (green) and where the lips were missed (blue).
+                // Where the colour went past the line, however far within the crop (green), and
+                // where the lips were missed (blue).
                 Words marked = after;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         const size_t i = size_t(y) * size_t(W) + size_t(x);
                         const double d = deltaE(labOf(before[i]), labOf(after[i]));
-                        if (ring(x, y) && d > 2.0) marked[i] = 0xff00ff00u;
+                        if (!mouthFill(x, y) && d > kSkinLimit) marked[i] = 0xff00ff00u;
                         if (lips(x, y) && d <= 3.0) marked[i] = 0xffff0000u;
                     }
                 writeCrops(before, marked, W, x0, y0, x1, y1, name + "-misses");
+                if (beyond.changed > 0) {
+                    // Colour out of the brush's reach may lie far outside the lips' crop.
+                    for (size_t i = 0; i < marked.size(); ++i)
+                        if (farSpill.in[i]) marked[i] = 0xff00ff00u;
+                    int fx0, fy0, fx1, fy1;
+                    boxOf(farSpill, 10 * scale, fx0, fy0, fx1, fy1);
+                    writeCrops(before, marked, W, fx0, fy0, fx1, fy1, name + "-far-misses");
+                }
                 if (c.lips)
                     writeCrops(before, marked, W, int(256 - 0.5 * c.lips->halfWidth) * scale,
                                int(256 - c.lips->upper - 10) * scale, int(256 - 0.5 * c.lips->halfWidth + 40) * scale,
@@ -216,7 +297,16 @@
                         name.c_str(), 255 * swatch[0], 255 * swatch[1], 255 * swatch[2], 100 * coverage, inside,
                         p95, skin.back());
             EXPECT_GE(coverage, 0.9);
-            EXPECT_LE(p95, 2.0);
+            EXPECT_LE(p95, kSkinLimit);
+            std::printf("    farther out, dE above %.0f: %d of %d pixels within the brush's reach (max %.1f), "
+                        "%d of %d out of it (max %.1f)\n",
+                        kSkinLimit, brushed.changed, brushed.pixels, brushed.worst, beyond.changed, beyond.pixels,
+                        beyond.worst);
+            // Without a pixel out of reach the next check would say nothing.
+            EXPECT_GT(beyond.pixels, 0);
+            EXPECT_EQ(beyond.changed, 0) << "colour out of the brush's reach (" << reachRadius
+                                         << " pixels around the strokes), worst dE " << beyond.worst << " at ("
+                                         << beyond.worstX << ", " << beyond.worstY << ")";
             TearDown();
         }
 }
